When the image page view comes up white or without its page, nothing tells us why. `CImagePagePicture::LoadImage` treats missing data, data that does not parse and a bitmap that cannot be held as the same failure. A surface that cannot be made, a page loaded with no surface to render into, a failed stretch, and a `Setup` that follows a load all pass without a message. Please report these cases on the standard log stream, with the reason or the sizes where they are known. Return values and drawing must stay as they are.

`LoadImage` puts three different failures into one condition: `data` is null, `ParseSubstitutedCopy` refuses the bytes, or `m_page.Hold` refuses the bitmap from `CreateBitmap`. All three enter the same branch, which releases the page and zeroes the sizes. By then the useful facts are at hand but unused. `image.Failure()` says why the parser gave up, and `m_imageWidth` and `m_imageHeight` may already hold the size of an image that parsed but got no surface. The caller only learns that the load failed, and the benchmark that calls `LoadImage` ignores even that result.

The other silent spots are in `Setup` and `Render`. `Setup` folds two results into `fitted && magnified`, so a false return does not say which surface is missing. It also blanks the surfaces and returns without rendering a page that is already held. `Render` skips a surface that does not exist with a bare `continue`, and it drops the bool that `StretchBlt` returns. Each of these can lead to a white or missing view that looks the same from outside.

To tell the causes apart, I take the parse step out of the condition into `parsed`, which is `data && image.ParseSubstitutedCopy(data, count)`. The condition then tests `!parsed` before it calls `Hold`, so the order and the short-circuiting are as before: null data is not parsed, and no bitmap is made from data that did not parse. Inside the branch, `data` and `parsed` together identify the case. The report has to come before the sizes are zeroed, because the message for a failed `Hold` prints them. The comment above the condition explains the zeroing, so it should mention this order too.

For the parse reason I want the enumerator name and not its number, since a bare number sends the reader to the declaration of `TiffFailure`. A switch with a case for each value would work but is long for a plain mapping. A table of names indexed by the enum value is shorter. Its weakness is drifting from the enum, so a `static_assert` ties its length to `TiffFailure::ShortStrip`, the last enumerator. That catches a shortened or lengthened table, and a value inserted before `ShortStrip`. It does not catch reordering, or a value appended after `ShortStrip`, so the comment says that the order matters.

The messages go to `std::clog`. The program may have a logging facility of its own, which still has to be checked, but the standard stream needs no new dependency for this class. A small helper writes the class name first, so the lines are easy to find among other output. They contain sizes, byte counts and reasons, and no page bytes.

Take `LoadImage(nullptr, 0)`, which the tests already expect to return false. The present lines enter the failure branch and write nothing. The new lines enter the same branch and write "CImagePagePicture: no page data to load". For a buffer of 100 bytes that the parser rejects with `BadByteOrder`, the present lines are just as silent, while the new ones write "CImagePagePicture: 100 bytes of page data do not parse: BadByteOrder".

Some situations produce more than one line. If `Setup` cannot make the magnified surface, it says so, and a later successful decode says in `Render` that there is no magnified surface to render into. I accept that, because the second line also covers a load with no `Setup` before it, where the first line does not appear. An empty client, perhaps from a minimised window, probably reports both surfaces as missing. The message for `Setup` after a load is a notice and not an error, since a host may well load again right afterwards. It therefore only states that the page is not rendered again until the next load.

A test can redirect `std::clog` to a string stream and pin down the two load messages above, as well as the notice from a second `Setup` while a page is held. It should also check that a normal `Setup` followed by a good load writes nothing. The existing assertions on return values should hold unchanged, because each new statement only reads state and writes text. A failed `StretchBlt` is harder to provoke, so I would leave that message without a test of its own.

@@ -13,6 +13,26 @@
 #include "platform/gdi/gdi_constants.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+
+namespace {
+
+// Starts a diagnostic line. The lines hold sizes, byte counts and reasons, no page data.
+std::ostream& Diagnose()
+{
+    return std::clog << "CImagePagePicture: ";
+}
+
+// The enumerator names of TiffFailure, in the order of their values.
+constexpr const char* kTiffFailureNames[] = {
+    "None", "Unreadable", "BadByteOrder", "BadDirectory",
+    "SeveralImages", "Unsupported", "BadSize", "NoMemory",
+    "BadStripOffsets", "BadRowsPerStrip", "ShortStrip",
+};
+static_assert(std::size(kTiffFailureNames) == static_cast<size_t>(TiffFailure::ShortStrip) + 1);
+
+} // namespace
 
 CImagePagePicture::CImagePagePicture(const CPageRenderSettings& settings)
     : m_settings(settings)
@@ -26,6 +46,12 @@
     const bool magnified
         = m_magnified.MakeMonochrome(kMagnification * m_client.Width(), kMagnification * m_client.Height());
     Blank();
+    if (!fitted)
+        Diagnose() << "no fitted surface for a client of " << m_client.Width() << " x " << m_client.Height() << '\n';
+    if (!magnified)
+        Diagnose() << "no magnified surface for a client of " << m_client.Width() << " x " << m_client.Height() << '\n';
+    if (m_page)
+        Diagnose() << "the loaded page is not rendered again until the next load\n";
     return fitted && magnified;
 }
 
@@ -37,8 +63,16 @@
     CTiffImage image;
     // The chain stops at the first failure, so no bitmap is made from data that did not parse.
     // CreateBitmap gets the size fields to fill before Hold can fail, which is why the failure
-    // branch zeroes them again.
-    if (!data || !image.ParseSubstitutedCopy(data, count) || !m_page.Hold(image.CreateBitmap(&m_imageWidth, &m_imageHeight))) {
+    // branch zeroes them again, once they are reported.
+    const bool parsed = data && image.ParseSubstitutedCopy(data, count);
+    if (!parsed || !m_page.Hold(image.CreateBitmap(&m_imageWidth, &m_imageHeight))) {
+        if (!data)
+            Diagnose() << "no page data to load\n";
+        else if (!parsed)
+            Diagnose() << count << " bytes of page data do not parse: "
+                       << kTiffFailureNames[static_cast<size_t>(image.Failure())] << '\n';
+        else
+            Diagnose() << "no bitmap held for an image of " << m_imageWidth << " x " << m_imageHeight << '\n';
         m_page.Release();
         m_imageWidth = 0;
         m_imageHeight = 0;
@@ -61,15 +95,20 @@
 void CImagePagePicture::Render()
 {
     for (const PageSurface* surface : { &m_magnified, &m_fitted }) {
-        if (!*surface)
+        const char* const view = surface == &m_fitted ? "fitted" : "magnified";
+        if (!*surface) {
+            Diagnose() << "no " << view << " surface to render the page into\n";
             continue;
+        }
         plat::DC& dc = *surface->DC();
         ScopedDcState state(dc);
         // This mode drops surplus rows and columns instead of combining them: halving 1600 columns
         // to 800 leaves out every second one.
         dc.SetStretchBltMode(plat::COLORONCOLOR);
         const plat::Size size = surface->Size();
-        dc.StretchBlt(0, 0, size.cx, size.cy, m_page.DC(), 0, 0, m_imageWidth, m_imageHeight, plat::SRCCOPY);
+        if (!dc.StretchBlt(0, 0, size.cx, size.cy, m_page.DC(), 0, 0, m_imageWidth, m_imageHeight, plat::SRCCOPY))
+            Diagnose() << "stretching " << m_imageWidth << " x " << m_imageHeight << " into the " << view
+                       << " surface of " << size.cx << " x " << size.cy << " failed\n";
     }
 }
 
